`ReaderDuringReloadSeesWholeStates` can pass without having checked anything. If the reader thread is scheduled late, the reloads finish before it has done a single lookup, and the test is still green. The reader also looks at one parameter only, so a partly filled entry list goes unnoticed as long as that lookup gives 5 or "unknown name". The test should pass only after the reader has done a meaningful number of reads, and it should fail when a snapshot taken during the reloads is a torn list. Parameter behaviour stays as it is.

The test starts a reader thread that calls `model.get("USB_N_TOUCHES")` until `stop` is set, while the main thread reloads the model 200 times. Its verdict is a single counter, `bad`, which has to be 0 at the end. A counter of failures says nothing about how many attempts were made, and that is the root of the problem: zero failures out of zero reads looks the same as zero failures out of thousands.

The late start is easy to follow through. Suppose the scheduler first runs the reader after the main thread has completed iteration 199 and stored `true` in `stop`. The condition `!stop.load()` is then false at once, the lambda returns, `bad` is 0 and the test passes without one lookup. With the new loop condition, `rounds` is still 0 when `i` reaches 200, so `rounds.load() < kReaderRounds` holds and the reloads go on. They end only when the reader has finished 100 rounds, and `stop` is set after that.

The second weakness is what the reader looks at. The comment above the test promises a complete configuration or a clean "unknown name", never a torn one, but one lookup of one name cannot establish that. Imagine a reload that exposes a list of 100 entries before the rest arrive. If `USB_N_TOUCHES` is among the indexed names, `get` returns 5. If it is not, `get` throws code 1. Both outcomes are accepted today, so `bad` stays 0. In the new version the reader also takes a snapshot through `getConfiguration`. A list of 100 entries is not empty, is not equal to the 190-entry table and does not match it backwards, so `badLists` goes up and the test fails.

A whole state needs a definition, and `isWholeState` supplies it: the empty list, the default table, or that table in reverse order. These are the lists that can exist between two operations of the reload loop. The model's header says that every operation holds one mutex for its whole length, so a correct snapshot can be nothing else. I compare whole entries through the equality that `ConfigEntry` already has, because checking the size alone would miss a list that has the right length but holds a mixture of both orders.

For the overlap I considered sleeping before the loop, or waiting once for the reader to start. A sleep only makes the late start less likely, and a single wait proves one read, which could fall entirely before the first `clear`. Simply asserting that `rounds` is positive at the end would turn a slow machine into a flaky failure. Extending the reloads until the reader has caught up has neither drawback, and in the usual case the loop probably still ends close to 200 iterations.

The price is that the loop has no fixed upper bound. `std::mutex` promises no fairness, so in theory the main thread could keep the reader waiting for a long time. I accept that, because the main thread does part of its work on its own local `list` without the lock, which gives the reader regular chances to get in. A target of 100 rounds is also modest. `rounds` is raised after both checks, so a round that counts is a round that has really looked at the lookup and at the snapshot.

The reference table is taken before the thread starts and is never written afterwards, so both threads can use it without locking. I also assert that it holds 190 entries. With an empty reference table, an empty model would satisfy every comparison and the test would be hollow again in a different way. The assertion runs before the thread exists, so its early return cannot leave a joinable `std::thread` behind.

Failures are counted in atomics and judged after `join`, as before, which keeps gtest assertions off the reader thread. I split the counter into `badLookups` and `badLists`, because a wrong value and a torn list point to different faults. The accepted lookup results do not change: the value 5, or a `ParameterError` with code 1. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the model's header for it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/parameters/parameters.h"
 #include "device/parameters/value_text.h"
@@ -22,6 +23,15 @@
     return error.code();
   }
   return 0;
+}
+
+// Whether `entries` is a list that a reload leaves between two operations:
+// nothing, the default table, or that table in reverse order. Anything else is
+// torn.
+bool isWholeState(const std::vector<ConfigEntry>& entries,
+                  const std::vector<ConfigEntry>& table) {
+  return entries.empty() || entries == table ||
+         std::equal(entries.begin(), entries.end(), table.rbegin(), table.rend());
 }
 
 TEST(ParameterModel, NewModelIsEmptyWithZeroIds) {
@@ -261,22 +271,33 @@
 }
 
 // The UI thread rewrites the model while the run thread reads it: a reader sees
-// either a complete configuration or a clean "unknown name", never a torn one.
+// either a complete configuration or an empty one, where a lookup ends in a clean
+// "unknown name", never a torn one.
 TEST(ParameterModel, ReaderDuringReloadSeesWholeStates) {
-  Parameters model;
-  model.create_default_config();
+  constexpr int kReloads = 200;
+  constexpr int kReaderRounds = 100;
+  Parameters model;
+  model.create_default_config();
+  const auto table = model.getConfiguration();
+  ASSERT_EQ(table.size(), 190u);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> rounds{0};  // finished passes of the reader
+  std::atomic<int> badLookups{0};
+  std::atomic<int> badLists{0};
   std::thread reader([&] {
     while (!stop.load()) {
       try {
-        if (model.get("USB_N_TOUCHES") != 5) ++bad;
+        if (model.get("USB_N_TOUCHES") != 5) ++badLookups;
       } catch (const ParameterError& error) {
-        if (error.code() != 1) ++bad;
+        if (error.code() != 1) ++badLookups;
       }
+      if (!isWholeState(model.getConfiguration(), table)) ++badLists;
+      ++rounds;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // A reader that starts late must not miss the reloads: they go on until it has
+  // finished its rounds as well.
+  for (int i = 0; i < kReloads || rounds.load() < kReaderRounds; ++i) {
     model.clear();
     model.create_default_config();
     auto list = model.getConfiguration();
@@ -285,7 +306,8 @@
   }
   stop.store(true);
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badLookups.load(), 0) << "of " << rounds.load() << " rounds";
+  EXPECT_EQ(badLists.load(), 0) << "of " << rounds.load() << " rounds";
 }
 
 }  // namespace
